The page-removal half of the delete benchmark reports one figure for each side: the average over 100 removals. The aim is under 100 ms a removal, but an average can meet it while single removals take far longer, and a user waiting on one page notices exactly those. Please have the benchmark also print, for our side and for plain SQLite, the median and the slowest single removal, which removal in the sequence was the slowest, and how many took 100 ms or more. The existing average and ratio line should keep its wording and meaning.

The benchmark times the 100 page removals as one block. `oursPages` is the elapsed time of the whole loop around `DBDeleteFromMultiPage`, `plainPages` is the same for `removeFirstPage`, and each is multiplied by 10 to give the milliseconds of an average removal. The time of a single removal is never taken, so it cannot be reported. Yet the aim, as the output words it, is about "a removal", and only the average is held against it.

An example shows the gap. Suppose 99 removals take 4 ms each and the first takes 404 ms. The total is 0.8 s, so the present line prints 8.0 ms a removal, well inside the aim. If all 100 removals take 8 ms, the line prints the same 8.0 ms. With the new lines the first case also shows a median of 4.0 ms, a slowest removal of 404.0 ms at removal 1 of 100, and 1 removal at 100 ms or more. The second case shows a median and a slowest of 8.0 ms and a count of 0.

The position of the slowest removal is worth printing because the removals are not equal work. The document starts with 300 pages and loses one each time, so the later rounds have fewer pages to renumber. A slowest removal near the start probably reflects that size or a cold cache, while one in the middle points to something irregular, such as a slow flush. If two removals tie, `std::max_element` gives the first of them, which is good enough for this purpose.

To get the single times I nest the existing `seconds` helper inside the loop and append each result to a list. The outer `seconds` call stays around the whole loop, so `oursPages` and `plainPages` still mean the elapsed time of all 100 rounds, and the average line is computed as before. I could drop the outer call and sum the single times instead, but then the average would no longer include the loop's own steps, and its definition would shift for no gain. The nesting costs two clock reads and one append per round, which is negligible beside a database commit. I reserve the lists before the timed part so that no allocation for them falls inside it.

On our side only the `DBDeleteFromMultiPage` call goes into the inner timing. Setting `nId` and `nPage` and reading the new head back stay outside it, as they are bookkeeping of the benchmark. On the plain side the assignment to `plainHead` is inside the inner body, because the call's result has to leave the lambda somehow, and storing one integer does not matter.

The statistics and the output go into one function, `PrintSpread`, called once for each side, so both are computed and worded alike. The aim reads "under 100", so a removal of exactly 100 ms misses it, and the count therefore uses `>=`. There are always 100 times, an even number, so the median is the mean of the two middle values of the sorted copy. The two index expressions coincide for an odd number, which keeps the function right if the count of rounds changes. It needs at least one time, and its comment says so. Sorting a copy matters, because the position of the slowest removal depends on the original order.

I print ordinary lines and leave the goals alone. The line that `bench::goal` prints for the benchmark table begins with `GOAL|`, and the smoke step fails on a line that `bench::agree` starts with `DISAGREE`; the new lines begin with neither. Turning the slowest removal into a goal would be a stricter requirement than the present one, and a single disturbance from another process could then fail it.

What else has to change is small. `std::max_element`, `std::count_if` and `std::sort` need `<algorithm>`, and the comment at the top should mention the new figures. Real timings cannot be pinned down in a test, but a check of the output could require one spread line for each side, a median no greater than the slowest time, and a removal number between 1 and 100.

@@ -3,7 +3,9 @@
 //    with the progress window: documents a second, and the ratio against
 //    plain SQLite making the same deletes and commits.
 // 2. Page 1 of the 300-page document "Pages" removed 100 times (command
-//    mode): ms a removal (aim: under 100), and the ratio against plain SQLite.
+//    mode): ms a removal (aim: under 100), and the ratio against plain SQLite;
+//    then for each side the median and the slowest single removal, and how
+//    many took 100 ms or more.
 // The fixture is the same for the same N, every picture distinct: a main
 // and two sub databases; "Keep" (N/10 documents) stays untouched. --keep DIR
 // builds our archive in DIR and leaves it there.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,6 +47,23 @@
   const auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what the average of the page removals hides: the median, the slowest one with its place in
+// the sequence, and how many missed the aim. Takes the seconds of each removal in the order they
+// were made, at least one.
+void PrintSpread(const char* side, const QList<double>& removals, double aimMs) {
+  const auto slowest = std::max_element(removals.cbegin(), removals.cend());
+  // The aim is "under", so a removal of exactly that time misses it.
+  const auto missed =
+      std::count_if(removals.cbegin(), removals.cend(), [&](double s) { return s * 1000.0 >= aimMs; });
+  QList<double> sorted = removals;
+  std::sort(sorted.begin(), sorted.end());
+  // The mean of the two in the middle; for an odd number both are the same one.
+  const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+  std::printf("single removals, %s: median %.1f ms, slowest %.1f ms (removal %d of %d), %d at %.0f ms or more\n", side,
+              median * 1000.0, *slowest * 1000.0, int(slowest - removals.cbegin()) + 1, int(removals.size()),
+              int(missed), aimMs);
 }
 
 // Flushed at once because stdout is buffered when it goes to a pipe, and a marker that appears
@@ -371,12 +391,16 @@
   g_bEcfMode = true;
   say("start pages");
   qint32 head = f.pagesHead;
+  // The time of each removal, beside the total; reserved here so that the timed part allocates
+  // nothing for it.
+  QList<double> oursEach;
+  oursEach.reserve(100);
   const double oursPages = seconds([&] {
     for (int i = 0; i < 100; ++i) {
       // The ID is passed as a variable and read back afterwards: it then names the head for the
       // next round. The page number is set to 1 afresh each time.
       qint32 nId = head, nPage = 1;
-      editing::DBDeleteFromMultiPage(nId, nPage);
+      oursEach << seconds([&] { editing::DBDeleteFromMultiPage(nId, nPage); });
       head = nId;
     }
   });
@@ -393,8 +417,10 @@
     Run(sql.main, "DELETE FROM FOLDERS WHERE ID = ?1", p.folder);
   });
   qint64 plainHead = p.pagesHead;
+  QList<double> plainEach;
+  plainEach.reserve(100);
   const double plainPages = seconds([&] {
-    for (int i = 0; i < 100; ++i) plainHead = sql.removeFirstPage(plainHead);
+    for (int i = 0; i < 100; ++i) plainEach << seconds([&] { plainHead = sql.removeFirstPage(plainHead); });
   });
   // Both did the same work: the same rows are left.
   const qsizetype plainLeft = Rows(sql.main, "SELECT ID, 0 FROM FOLDERS", 0).size();
@@ -418,6 +444,8 @@
   // Seconds for 100 removals times 1000 / 100 give milliseconds for one: 0.5 s is 5.0 ms.
   std::printf("page 1 of 300 removed 100 times: %.1f ms a removal (aim < 100); plain SQLite %.1f ms; ratio %.2f\n",
               oursPages * 10.0, plainPages * 10.0, oursPages / plainPages);
+  PrintSpread("ours", oursEach, 100.0);
+  PrintSpread("plain SQLite", plainEach, 100.0);
   const std::string folder = QString("delete: folder of %1 documents").arg(documents).toStdString();
   bench::goal(folder + " vs plain SQLite, the same groups", oursDelete, plainDelete, "s", 2.0);
   // The 10 s don't scale with --count, so this figure means something else for another N.
